When the skin card template yields no usable card, the skin picker still tries it for every skin twice over and writes the same warning each time. It then pages an empty carousel. If only some cards fail, the row comes up short, and the picker can open on a different skin from the selected or newly unlocked one.

Make a failed card end the filling. The picker should warn once, remove any cards already made and stay empty with its page at 0, as it does without a ship table. Pickers whose cards all build should open as they do today.

`UISkin::Start` makes two passes over the ship table and instantiates `kItemTemplate` for each skin. When the result has no `UISFSkinItem`, the loop logs a warning, destroys the object if there is one, and continues with the next skin. After the loops, `flow->Refresh(items)` runs on whatever was collected, and the page is worked out as if nothing had gone wrong.

Two things are wrong with that. First, every card comes from the same template key, so a failure is almost certainly a fault of the template and not of one skin. Continuing repeats the same attempt with the same result. Second, the page is a skin index raised by one, and `CentringIndex` reads it as a position in `items`. That reading holds only while card i of the first pass sits at position i. A single skipped card shifts every later card down by one, and nothing afterwards corrects for it.

Take a table of 5 skins, no skin named by the hall, current index 3, and a template that loads but carries no card component. Today that gives ten instantiated objects, ten destroyed objects and ten identical warnings. `pageIndex` becomes 4, and the carousel, which has no cards, is asked to centre page 4. With the new code, the first object is destroyed, one warning is written, `items` is empty, `pageIndex` is still 0 and `Start` returns before it touches the row.

Now take the same table where only the card for index 1 in the first pass fails. Today `items` holds nine cards carrying the indices 0, 2, 3, 4, 0, 1, 2, 3, 4. Page 4 means list position 3, and the card there carries index 4, so the picker presents skin 4 although skin 3 is the current one. With the new code, the card for index 0 has already been made when the failure occurs. It is destroyed together with the failed object, and the picker stays empty.

The alternative is to keep the partial row and look up the position of the wanted skin. I decide against it because the position is not the only thing that depends on a full row. The carousel wraps only with five cards or more and moves the last two round to the left, so a short row can lose its wrapping or leave the wanted skin's only card at the front of the track, where `CentringIndex` does not look. Handling those cases is a lot of code for a failure that probably hits every card or none. The cost is that a picker which would have shown some of its skins now shows none. I accept that, because an empty picker with a warning is easier to diagnose than one that opens on the wrong skin.

Staying empty is already an accepted outcome of `Start`: the guard at the top warns and returns when the ship table is missing, without ever calling `Refresh`. The new exit leaves the carousel in that same state. A card calls the picker's `OnUpdateMapItems` when its status changes, and with `items` cleared and the cards destroyed there is no card left to refresh.

Two file-local helpers carry the work, since the class declaration does not need to change. `MakeCard` instantiates the template and destroys an object that turns out to have no card, so the loop has a single null result to handle. `DropCards` destroys the objects of the cards made so far and then clears the list. Destruction is deferred to the end of the frame, as it already is for a failed object. The scale, the position and the `Init` call keep their order for a card that succeeds.

The page also needs attention. `pageIndex` is first set to the raw current skin index and raised only at the end, so an early return between the two would leave an unraised index in a public field that is meant to hold a carousel position. I therefore read `SkyhullCurrentIndex()` where the page is decided and assign `pageIndex` once. The result is the same for a full row: the hall's index 3 or the current index 3 both still give page 4. Building cards probably does not change the stored selection, so the later read should return the same value.

A test should register a template without a `UISFSkinItem` and check for exactly one of these warnings, an empty `items`, a `pageIndex` of 0, and no children left under the carousel after the frame ends. A second test should let the first card succeed and a later one fail, and check that the first card's object is gone as well. The normal case is worth pinning too: 5 skins give ten cards, and both sources of the skin index lead to the same page as before.

@@ -15,9 +15,31 @@
 #include "ui/screens/ui_sf_picker_layout.h"
 #include "ui/screens/ui_sf_skin_item.h"
 
-// Fills the skin carousel with cards and scrolls it to the one to show. Start needs the ship table
-// and the carousel, and leaves the picker empty without them. It creates the cards from a
-// template, hands them to the carousel and takes the page from the hall's UnlockSkinIndex or the
+namespace {
+
+// A new card under the carousel, or null when the template gives none. The object is placed under
+// the carousel before its card is known, so one that has no card is destroyed again.
+UISFSkinItem* MakeCard(OrvBasic::UI::UIScrollFlowMgr& flow) {
+  engine::SceneObject* object = engine::Engine::Get().assets().Instantiate(UISkin::kItemTemplate, &flow.transform());
+  UISFSkinItem* card = object != nullptr ? object->GetComponent<UISFSkinItem>() : nullptr;
+  if (card == nullptr && object != nullptr) object->scene().Destroy(object);
+  return card;
+}
+
+// Destroys the cards with their objects and empties the list.
+void DropCards(std::vector<engine::Ref<UISFSkinItem>>& cards) {
+  for (const auto& ref : cards)
+    if (UISFSkinItem* card = ref.Get()) card->gameObject().scene().Destroy(&card->gameObject());
+  cards.clear();
+}
+
+}  // namespace
+
+// Fills the skin carousel with cards and scrolls it to the one to show. Start needs the ship table,
+// the carousel and a template that gives skin cards, and leaves the picker empty without any of
+// them. The row is complete or absent: the page counts list positions, so after a missing card it
+// could name another skin. Start hands the cards to the carousel and takes the page from the hall's
+// UnlockSkinIndex or the
 // current ship. Afterwards the arrow buttons only move the carousel, and OnUpdateMapItems
 // refreshes the existing cards.
 void UISkin::Start() {
@@ -28,23 +50,20 @@
     return;
   }
   skyhullCfg = main->SkyhullCfg;
-  pageIndex = skyhullCfg->SkyhullCurrentIndex();
 
   // Every skin twice, so that the carousel can wrap round.
   const int32_t count = static_cast<int32_t>(skyhullCfg->SkyhullConfigStructs.size());
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < count; ++i) {
-      engine::SceneObject* object = engine::Engine::Get().assets().Instantiate(kItemTemplate, &flow->transform());
-      UISFSkinItem* card = object != nullptr ? object->GetComponent<UISFSkinItem>() : nullptr;
+      UISFSkinItem* card = MakeCard(*flow);
       if (card == nullptr) {
+        // Every card comes from this one template, so the others are not tried.
         engine::Log::Warning(std::string("UISkin: template ") + kItemTemplate + " gave no skin card");
-        // The object was already placed under the carousel, so a card that cannot be used is
-        // destroyed, not just skipped.
-        if (object != nullptr) object->scene().Destroy(object);
-        continue;
+        DropCards(items);
+        return;
       }
-      object->transform().localScale({1, 1, 1});
-      object->transform().localPosition({0, 40, 0});
+      card->transform().localScale({1, 1, 1});
+      card->transform().localPosition({0, 40, 0});
       // The index restarts with each pass: with 5 skins there are 10 cards, and the eighth again
       // carries index 2.
       card->Init(this, skyhullCfg->SkyhullConfigStructs[static_cast<size_t>(i)].airSkinCfg, i);
@@ -57,7 +76,9 @@
   UIHall* openHall = hall.Get();
   // -1 means that the hall names no skin, and the current ship's index is used. Either index is
   // raised by one: index 3 becomes page 4.
-  pageIndex = openHall != nullptr && openHall->UnlockSkinIndex != -1 ? openHall->UnlockSkinIndex + 1 : pageIndex + 1;
+  const bool hallNamesSkin = openHall != nullptr && openHall->UnlockSkinIndex != -1;
+  const int32_t skinIndex = hallNamesSkin ? openHall->UnlockSkinIndex : skyhullCfg->SkyhullCurrentIndex();
+  pageIndex = skinIndex + 1;
   flow->ToIndex(CentringIndex(*flow, items, pageIndex));
 }
 
